Some checks in the autostart entry tests cannot be trusted when the code under test goes wrong. Where a call is expected to fail, the tests read its error without knowing that it failed, so a call that wrongly succeeds gives an undefined result instead of a clear test failure. The data of an entry without a usable Exec is not compared at all, and names that are not plain file names are tried on the run key only. Make these checks fail cleanly on a wrong result, and cover both keys and the binary data. The program's behaviour stays as it is.

The tests that expect a failure call `.error().code` directly on the returned `std::expected`. That is valid only when the object holds an error. If the call succeeds, `error()` has a precondition that is not met, and the behaviour is undefined. These checks therefore work while the code is right and become unreliable in the one situation they exist for, which is a regression that turns a failure into a success.

The folder test shows how bad this can be. Suppose `open_run_key` starts to accept a regular file and returns a key. A `RunKey` holds one `int`, the file descriptor, and `OsError` holds one `int`, the code. Both probably share storage inside the `expected`, so the present expression would probably read the descriptor number as an error code. On Linux `ENOTDIR` is 20, so a key that happens to have descriptor 20 could even satisfy the check. With library assertions enabled, the test program would probably abort instead. Neither outcome tells the maintainer that the open succeeded.

The name loop has the same weakness in a more likely form. If the refusal of the name "" were lost, the query would look for a file called ".desktop". The test does not create one, so the query would probably succeed and report that there is no entry. The present line would then read an error from a result that holds an empty optional. The comment above the loop says that reporting a missing value is exactly the wrong answer to catch, yet that answer is the one the check cannot read safely.

I want one small helper, `failure_code`, that turns a result into a `std::optional<int>`: the code when the call failed, and no value when it succeeded. A comparison with `ENOTDIR` then has a defined answer in both cases. For the wrongly opened file above, the helper returns `std::nullopt`, which is not equal to 20, so the expectation fails whatever the descriptor is. When the open fails as it should, the helper returns 20 and the check passes as it does now.

The alternative is to store each result and put `ASSERT_FALSE` in front of every `error()`. That is correct too, but it needs a named variable and an extra assertion for each call, and it stops at the first wrong result. In the folder test, a wrong run key would hide whether the approval key is wrong as well. With the helper, both expectations stay independent and short. It takes the result by const reference, which matters because the keys own a descriptor and can only be moved, and it is a template because the value type differs between opening a key and querying it.

The second gap is in the parameterised test. It compares the data only when the type is `kRegSz`, so a binary value could carry an empty string or a truncated file and nothing would notice. The contract of the run key is that such a value holds the file's bytes. The expected data is already at hand, because each case carries the `content` that the test writes. For the content "[Desktop Entry]\nType=Application\n", a value of type `kRegBinary` with empty data passes today. With the comparison made for both types, the empty data differs from the content and the test fails.

I prefer to take the binary expectation from `content` and not repeat the text in `run_data`. A repeated text could drift away from the file that is written, and the cases would become harder to read. `run_data` then has a meaning for text values only, so its declaration should say so. The comment that only the type is checked for a binary value becomes false and has to go.

The third gap is that the bad names are tried only through `query_value`. `query_bytes` on the approval key takes a name in the same way, and reading an entry is documented to refuse a name that is not a plain file name with `EINVAL`. Both keys share that base class, so the approval key should give the same answer, and a test should hold it to that.

I also want these names in a test of their own, with a readable file in place for each one. Today a query that forgot to check the name would probably find nothing. With files such as ".desktop" and "a/b.desktop" present, such a query would return a real value, so the test shows that the name itself is refused and not just that a file is missing. The name "a/b" needs the folder "a" to exist first. Since "" prints as nothing, the failure message should put quotes around the name.

The folder named like an entry remains the case for `EISDIR`, and both of its queries go through the helper too. Since the file now names `std::expected` itself, it should include `<expected>`, and `<optional>` belongs beside it for the same reason. What remains to be checked by a run is that the binary data matches byte for byte, which the documented contract promises.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <optional>
 
 #include "platform/support.hpp"
 #include "platform/system.hpp"
@@ -15,13 +17,22 @@
 using platform::kRegBinary;
 using platform::kRegSz;
 
+// The code of the error that `result` holds, none when the call succeeded. Calling error() on a
+// result that holds a value is undefined, so checks that expect a failure go through here: a call
+// that wrongly succeeds then compares unequal to every code.
+template <class T>
+std::optional<int> failure_code(const std::expected<T, platform::OsError>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
+
 // One desktop file and what both keys must say about it. The description also names the test case,
 // so it must be unique and made of letters and digits.
 struct Entry {
   std::string description;
   std::string content;
   std::optional<std::uint32_t> run_type;  // none: no entry at all
-  std::string run_data;
+  std::string run_data;  // for kRegSz only; a kRegBinary value must hold `content`
   bool switched_off;
 };
 
@@ -53,11 +64,9 @@
   }
   ASSERT_TRUE(*value);
   EXPECT_EQ((*value)->type, *entry.run_type);
-  // Only text values have their data compared; for an entry without a usable Exec just the type
-  // kRegBinary is checked.
-  if (entry.run_type == kRegSz) {
-    EXPECT_EQ((*value)->data, entry.run_data);
-  }
+  // A text value holds the command; an entry without a usable Exec gives the bytes of the whole
+  // file.
+  EXPECT_EQ((*value)->data, entry.run_type == kRegSz ? entry.run_data : entry.content);
   ASSERT_TRUE(*bytes);
   ASSERT_EQ((*bytes)->size(), 12u);
   // The first four bytes are left out. The other eight are all zero unless the entry is switched
@@ -110,8 +119,8 @@
   // A regular file stands where the folder should be, which gives ENOTDIR, unlike a path that does
   // not exist.
   auto file = test_support::write_file(dir.path() / "autostart", "not a folder");
-  EXPECT_EQ(platform::open_run_key(file).error().code, ENOTDIR);
-  EXPECT_EQ(platform::open_approval_key(file).error().code, ENOTDIR);
+  EXPECT_EQ(failure_code(platform::open_run_key(file)), ENOTDIR);
+  EXPECT_EQ(failure_code(platform::open_approval_key(file)), ENOTDIR);
 }
 
 TEST(AutostartFolder, EntryThatCannotBeReadFailsTheQuery) {
@@ -121,14 +130,27 @@
   std::filesystem::create_directory(dir.path() / "OndaraManager.desktop");
   auto run = platform::open_run_key(dir.path());
   ASSERT_TRUE(run);
-  EXPECT_EQ(run->query_value("OndaraManager").error().code, EISDIR);
+  EXPECT_EQ(failure_code(run->query_value("OndaraManager")), EISDIR);
   auto approval = platform::open_approval_key(dir.path());
   ASSERT_TRUE(approval);
-  EXPECT_EQ(approval->query_bytes("OndaraManager").error().code, EISDIR);
-  // None of these is a plain file name, so the query refuses them with EINVAL instead of reporting
-  // a missing value.
+  EXPECT_EQ(failure_code(approval->query_bytes("OndaraManager")), EISDIR);
+}
+
+TEST(AutostartFolder, NameThatIsNotAPlainFileNameFailsTheQuery) {
+  test_support::TempDir dir;
+  // The entry for "a/b" needs its folder.
+  std::filesystem::create_directory(dir.path() / "a");
+  auto run = platform::open_run_key(dir.path());
+  ASSERT_TRUE(run);
+  auto approval = platform::open_approval_key(dir.path());
+  ASSERT_TRUE(approval);
+  // None of these is a plain file name, so both keys refuse them with EINVAL. A readable file
+  // stands at each place, so a query that let the name through would find an entry.
   for (std::string_view name : {"", ".", "..", "a/b"}) {
-    EXPECT_EQ(run->query_value(name).error().code, EINVAL) << name;
+    test_support::write_file(dir.path() / (std::string(name) + ".desktop"),
+                             "[Desktop Entry]\nExec=m\n");
+    EXPECT_EQ(failure_code(run->query_value(name)), EINVAL) << '"' << name << '"';
+    EXPECT_EQ(failure_code(approval->query_bytes(name)), EINVAL) << '"' << name << '"';
   }
 }
 
